When the screen is reported with no width or no height, a canvas gets a scale factor of zero. Its visible rectangle and pixel-to-canvas conversion become infinite or NaN, and these values can reach anchored elements. On such a screen, a canvas should answer with the same size as one that belongs to no engine, and the per-frame layout should leave the last layout standing until the screen has an area again.

A reference side that is not positive should be left out of the fit, with a scale of 1 when neither side is positive. Ordinary sizes must keep today's results.

The canvas derives everything from two inputs: the screen size reported for its engine and `referenceResolution`. `scaleFactor()` takes the smaller of the two side ratios, and `visibleRect()` divides the screen size by that factor. This works while all four numbers are positive, but nothing in the code ensures that they are. The present comment only says that both reference sides must be non-zero, and it says nothing about the screen.

The screen is the more likely source of trouble. `Screen` holds whatever size the host reports each frame, and a minimised window or a surface that is not laid out yet is probably reported with a zero side. One zero side is enough to make the smaller ratio zero. The conversion from pixels and the visible rectangle then divide by zero.

Take the default reference of 1080 × 1920 and a screen of 1080 × 0. The ratios are 1 and 0, so `scaleFactor()` returns 0. `visibleRect()` computes 1080 / 0 for the width, which is infinity, and 0 / 0 for the height, which is NaN. `screenToCanvas()` for the pixel (540, 0) subtracts the centre (540, 0) and divides (0, 0) by 0, so both coordinates are NaN. `UIAnchor` reads `visibleRect()` to place its element, so these values probably end up in transforms. The canvas object itself is scaled to zero, and such a matrix has no inverse.

A screen without area has no correct scale, so I need a substitute size. `Screen::width` and `Screen::height` already define one for a null context: the reference portrait size of 1080 × 1920, which a canvas outside any engine uses today. Reusing it adds no new constant and no second convention. If I make the substitution inside `screenSize()`, the scale factor, the screen centre and the visible rectangle all use the same size and cannot disagree. Guarding each division separately would need several fallbacks that have to be kept consistent with each other.

With that change, the 1080 × 0 screen is treated as 1080 × 1920. The scale is 1, the visible rectangle is 1080 × 1920, and the pixel (540, 0) maps to (0, -960), the middle of the bottom edge. An element that is enabled while the screen is empty therefore gets finite coordinates.

The per-frame pass needs a different answer. If `lateUpdate()` applied the substitute size, it would replace the layout the player last saw with one that never appeared on screen. Button hit tests run in the next frame's `update()`, before that frame's layout, so the first click after the window returns would be tested against the wrong positions. I therefore make `lateUpdate()` return early while the reported size has no area. The last layout stays in place, and the first frame with a real size lays the canvas out again. This check has to use the reported size, because `screenSize()` never returns an empty one. That is why I split `reportedSize()` from it.

`onEnable()` should still call `applyLayout()` on an empty screen. A canvas enabled at that moment may never have been laid out, and the substitute gives it a usable position and scale. The cost is that a canvas switched off and on while the screen is empty loses its previous layout until a real size arrives. I accept that, because remembering whether a layout was applied earlier would need a new member for very little gain.

The reference resolution is a public field, so it can hold any value. If both sides are zero, both ratios are infinite on an ordinary screen, and so is the scale. A negative side gives a negative ratio, which always wins the minimum: a reference of (-1080, 1920) on a 1080 × 2400 screen yields -1, so the layout is mirrored and the visible rectangle is -1080 × -2400. I leave out any side that is not positive, so the same input is fitted by height alone. That gives 2400 / 1920 = 1.25 and a visible rectangle of 864 × 1920. When neither side is positive, the scale is 1 and reference pixels equal screen pixels.

A single zero side already behaves this way. With a reference of (0, 1920) on the same screen, the ratios are infinity and 1.25, and the minimum picks 1.25. The new branches return that value without going through infinity, so code that uses a zero side to fit by the other one sees no difference. I prefer this to an assertion, which would break such code and would not help release builds. The comment about non-zero sides becomes wrong, so it has to be rewritten with the new rule.

Ordinary inputs take the same path as before. If both screen sides and both reference sides are positive, `screenSize()` returns the reported size and `scaleFactor()` returns the same `std::min` of the same two divisions. Existing expectations about scale, visible rectangle and conversions on real screens should therefore hold exactly, and no signature changes for callers.

A test should set the screen to 0 × 0, 1080 × 0 and 0 × 1920, and check each time that the scale is 1 with the default reference and that the visible rectangle is 1080 × 1920. It should also lay out a canvas on a real screen, report an empty one, run a frame, and check that the canvas object's position and scale have not moved. A further frame with a new real size should then move them. The reference rule needs the cases (0, 1920), (-1080, 1920) and (0, 0).

@@ -3,6 +3,10 @@
  * scale, then has the anchors below it place themselves. The conversions and the visible rectangle
  * derive from the same scale factor and screen centre, read afresh on each call. Anchors belong to
  * the canvas that enclosing() finds for them.
+ *
+ * A screen without area (a minimised window, say) offers nothing to fit. The conversions and the
+ * visible rectangle then use the size that a canvas of no engine gets, so that they stay finite,
+ * and lateUpdate() leaves the last layout standing until the screen has an area again.
  */
 #include <algorithm>
 #include <cassert>
@@ -18,9 +22,22 @@
 
 namespace {
 
+// The screen size of an engine as the host reports it; the reference portrait size for none.
+glm::vec2 reportedSize(const Context* context) {
+    return {static_cast<float>(Screen::width(context)),
+            static_cast<float>(Screen::height(context))};
+}
+
+// Whether both sides are positive, so that a layout can be fitted to the size or from it.
+bool hasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size the canvas is fitted to: the reported one, or the size for no engine while the reported
+// one has no area. Both of its sides are positive, and so is every scale derived from it.
 glm::vec2 screenSize(const Canvas& canvas) {
-    return {static_cast<float>(Screen::width(canvas.context())),
-            static_cast<float>(Screen::height(canvas.context()))};
+    const glm::vec2 reported = reportedSize(canvas.context());
+    return hasArea(reported) ? reported : reportedSize(nullptr);
 }
 
 }  // namespace
@@ -37,10 +54,23 @@
 }
 
 // With the default reference, a 1080 × 2400 screen gives min(1, 1.25) = 1, so visibleRect() is
-// 1080 × 2400. Both reference sides must be non-zero.
+// 1080 × 2400.
+//
+// A reference side that is not positive asks for nothing to be fitted, so the other side alone
+// decides: a reference of 0 × 1920 gives 1.25 on that screen. With neither side positive, a
+// reference pixel is a screen pixel.
 float Canvas::scaleFactor() const {
     const glm::vec2 screen = screenSize(*this);
-    return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    if (hasArea(referenceResolution)) {
+        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    }
+    if (referenceResolution.x > 0.0f) {
+        return screen.x / referenceResolution.x;
+    }
+    if (referenceResolution.y > 0.0f) {
+        return screen.y / referenceResolution.y;
+    }
+    return 1.0f;
 }
 
 glm::vec2 Canvas::screenToCanvas(glm::vec2 pixel) const {
@@ -51,6 +81,8 @@
     return point * scaleFactor() + 0.5f * screenSize(*this);
 }
 
+// Never empty, even on a screen without area: an anchor enabled meanwhile places itself by this
+// rectangle and must get finite coordinates.
 Bounds Canvas::visibleRect() const {
     const glm::vec2 size = screenSize(*this) / scaleFactor();
     return {glm::vec3(0.0f), glm::vec3(size, 0.0f)};
@@ -59,6 +91,7 @@
 void Canvas::applyLayout() {
     assert(!transform().parent() && "a canvas is a root object");
     const glm::vec2 centre = 0.5f * screenSize(*this);
+    // Positive even on a screen without area, so the object's matrix keeps an inverse.
     const float scale = scaleFactor();
     Transform& own = transform();
     // The object must have no parent, since these local values are meant as screen pixels; z is
@@ -97,10 +130,16 @@
 }
 
 void Canvas::onEnable() {
+    // Also on a screen without area: the canvas may have no earlier layout to keep.
     applyLayout();
 }
 
 void Canvas::lateUpdate() {
+    // A screen without area shows nothing. Keeping the layout the player last saw lets the first
+    // hit tests after the screen comes back, which run before the next layout, still match it.
+    if (!hasArea(reportedSize(context()))) {
+        return;
+    }
     applyLayout();
 }
 
